Reader's thread copes badly when the line misbehaves. After a hang-up it spins at full speed, and that distorts the CPU figures of the benchmarks, which count the whole process. A zero byte where a frame length belongs silences it for good, and a reply that is only partly written stays cut off. We want an idle, hung-up line to cost almost nothing and be reported once on stderr, with answering resumed if the line comes back. Stray zeros should be skipped, replies finished after a short write, and destruction should not be held up while a reply waits for room.

The thread in Reader::Run has one healthy path: poll wakes, read returns bytes, complete frames go to respond_, and the reply is written back. Most departures from that path end in a bare continue or a one-line perror. I want to go through those departures, because a benchmark helper that fails quietly gives wrong figures instead of an obvious error.

The worst departure is the hang-up. When no slave descriptor is open, poll on the master reports POLLHUP at once, even with a timeout of -1, and on Linux read then fails with EIO. The present check for n <= 0 simply continues, so the loop goes straight back to a poll that returns immediately again. The comment promising that no CPU is spent while idle is untrue in that state. ProcessCpuMs covers the whole process, and form_bench subtracts two of its values to get a sample, so a spinning reader thread would be charged to the code under measurement.

The second departure is a zero at the head of the buffer. The while condition requires frame[0] != 0, which rightly avoids an endless loop over empty frames, but nothing removes the zero. Take the bytes 00 05 11 1E 00 00. Today the loop body does not run, all six bytes stay in frame, and every later read is appended behind the same zero. The reader never answers again, and the benchmark sees what looks like a silent device.

With the new splitting, the same six bytes lose their leading 00, pending_[0] becomes 05, and respond_ receives 05 11 1E 00 00. The two zeros inside that frame are untouched, because only zeros where a length is expected are skipped. For 05 11 1E 00 00 03 the outcome is the same as now: one five-byte frame is handed over, and 03 is kept as the length of the next one.

The third departure is the reply. A short write prints "reader write" and abandons the rest, so if 6 bytes of a 14-byte reply go out, the other 8 never follow. The program on the slave side then waits for its time-out, and the sample measures that time-out instead of an exchange. The write also happens without regard to the stop pipe. If the master is in blocking mode and the slave's input is full, the thread can sit in write while the destructor waits in thread_.join().

The first and third problems come from waiting in the wrong way, so I put the waiting in one function, Await. It polls a descriptor together with the stop pipe, retries when a signal interrupts it, and returns false when the stop pipe has something or poll fails for another reason. Such a failure is now printed and ends the thread, whereas today it leads straight to another attempt. The destructor can still join a thread that has already ended.

Nothing reads the stop byte out of the pipe, and that matters here. Once it is written, every later Await sees it too, so it does not matter whether the thread is waiting for input, waiting for room or sitting out a hang-up at that moment. The destructor can keep its present order of write, join and close. Only its comment needs to change, since the poll no longer lives in Run itself.

For the hang-up I considered dropping the master from the poll set for good after the first failed read. That would be simpler, but a pseudo-terminal recovers when its slave side is opened again, and the present loop does pick such a line up, however wastefully. So I pause instead: Await with a descriptor of -1, which poll ignores, waits only on the stop pipe for 10 ms. That means at most about a hundred looks per second, and a stop still ends the pause at once.

The price is that bytes arriving on a reopened line may wait up to about 10 ms before they are read. That delay exists only after a failed read, so a healthy exchange does not pay it. PseudoTerminal also keeps its own slave descriptor open, which means the line should not hang up between the program's opens in ordinary runs. EINTR and EAGAIN are not hang-ups, so those reads go straight back to waiting without a pause or a message.

A hang-up should also be said out loud, but not a hundred times a second. The hungUp flag lets the message through on the first failed read and is cleared by the next successful one, so each loss is reported once. A read of 0 leaves errno without meaning, so I report that case as EIO rather than pass a stale value to strerror. The text goes to stderr, which keeps it away from the TSV rows that Print writes with printf.

For replies, WriteReply waits for POLLOUT, writes what it can and repeats from the first unsent byte. If the stop arrives while the line already has room, the reply still goes out, because the function gives up only when line.revents is 0. An empty reply never enters the loop, so exchange_bench's silent case, where respond returns empty Bytes, still writes nothing. A write error other than EINTR or EAGAIN prints the same "reader write" text and abandons that one reply.

There is one limit to be honest about. POLLOUT promises some room, not room for the whole reply, so a write in blocking mode could in principle still block for the remainder. For replies as small as the 14 bytes of TagReply that is improbable, and switching the master to non-blocking would change a descriptor that PseudoTerminal owns and also uses for its own ReadExactly and Write. The extra poll per reply is one short system call, which should be small beside the millisecond figures the benchmarks print.

I also thought about dropping an unfinished frame after a silent gap, which would recover from a wrong nonzero length. I decide against it, because a loaded machine can pause the writer between two parts of a good frame, and a timer would then invent errors. A zero is different: it can never be a valid length, so skipping it needs no guess. I keep the splitting in a small FrameSplitter class so that Run reads as wait, read and answer, and everything new stays local to this source file without touching Reader's declaration.

Tests should drive a Reader over a real PseudoTerminal. One writes 00 05 11 1E 00 00 to the slave and expects respond to get exactly the five-byte frame, and another sends two frames in one write and expects two calls in order. A third lets the line hang up, compares ProcessCpuMs before and after a short wait, and checks that the Reader is then destroyed promptly. Filling the slave's input until a reply has no room, then destroying the Reader, would cover the stop during a pending reply.

@@ -2,7 +2,8 @@
  * Gives the benchmarks their shared tools. One set of free functions reduces samples to a median
  * and a worst value and prints them as a table or as TSV rows. Reader owns a thread that polls the
  * pseudo-terminal's master side together with a stop pipe, splits the incoming bytes into
- * length-prefixed frames and writes back each reply. TimingPlatform forwards every call and keeps
+ * length-prefixed frames and writes back each reply. It skips zeros where a length belongs and
+ * looks at a hung-up line only now and then. TimingPlatform forwards every call and keeps
  * a flag, set by a 100 ms sleep and cleared by any create, write or close, so that the next read
  * marks the start of a pass.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -82,6 +84,81 @@
   return fallback;
 }
 
+namespace {
+
+// How long the reader leaves a hung-up line alone before it looks at it again.
+constexpr int HungUpPauseMs = 10;
+
+// Collects the bytes read from the line and gives them back as frames.
+class FrameSplitter {
+ public:
+  void Append(const unsigned char* data, std::size_t count) {
+    pending_.insert(pending_.end(), data, data + count);
+  }
+
+  // Moves the next complete frame into frame; false when more bytes are needed first.
+  bool Next(Bytes& frame) {
+    // No frame has the length 0, so zeros where a length belongs are stray bytes. Left in place
+    // they would block every frame behind them.
+    const auto start = std::find_if(pending_.begin(), pending_.end(),
+                                    [](std::uint8_t byte) { return byte != 0; });
+    pending_.erase(pending_.begin(), start);
+    // pending_[0] is the frame's length, counting itself. For example, 05 11 1E 00 00 03 yields
+    // one 5-byte frame and keeps 03 for later.
+    if (pending_.empty() || pending_.size() < pending_[0]) {
+      return false;
+    }
+    const auto end = pending_.begin() + pending_[0];
+    frame.assign(pending_.begin(), end);
+    pending_.erase(pending_.begin(), end);
+    return true;
+  }
+
+ private:
+  Bytes pending_;
+};
+
+// Blocks until line shows one of its events, the stop pipe has something or timeoutMs has run out
+// (-1: no limit). A line.fd of -1 waits for the stop pipe alone. Returns false when the reader is
+// to end: it was stopped, or poll itself failed.
+bool Await(pollfd& line, int stop, int timeoutMs) {
+  for (;;) {
+    pollfd p[2] = {line, {stop, POLLIN, 0}};
+    if (poll(p, 2, timeoutMs) >= 0) {
+      line.revents = p[0].revents;
+      // The stop byte is never read, so every later call sees it as well.
+      return p[1].revents == 0;
+    }
+    if (errno != EINTR) {
+      std::perror("reader poll");
+      return false;
+    }
+  }
+}
+
+// Writes the whole reply, in several parts if the line takes it so. An error is reported and gives
+// up this reply only. Returns false when the reader is to end while the line has no room.
+bool WriteReply(int master, const Bytes& reply, int stop) {
+  std::size_t sent = 0;
+  while (sent < reply.size()) {
+    pollfd line = {master, POLLOUT, 0};
+    // With room on the line the reply still goes out, even when stop has been written.
+    if (!Await(line, stop, -1) && line.revents == 0) {
+      return false;
+    }
+    const ssize_t n = write(master, reply.data() + sent, reply.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      std::perror("reader write");
+      return true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Reader::Reader(const fake::PseudoTerminal& line, Respond respond)
     : master_(line.MasterFd()), respond_(std::move(respond)) {
   // If this throws, the thread has not yet been started, so there is nothing to join.
@@ -92,8 +169,8 @@
 }
 
 Reader::~Reader() {
-  // Any byte wakes the poll in Run; its value is ignored. The join comes before the pipe is closed
-  // so that the thread never polls a closed descriptor.
+  // Any byte wakes the poll in Await, whatever Run is waiting for; its value is ignored. The join
+  // comes before the pipe is closed so that the thread never polls a closed descriptor.
   const char stop = 0;
   if (write(wake_[1], &stop, 1) != 1) {
     std::perror("reader stop");
@@ -104,35 +181,43 @@
 }
 
 void Reader::Run() {
-  Bytes frame;
+  FrameSplitter splitter;
+  bool hungUp = false;
   for (;;) {
     // Blocks until the line or the stop pipe has something: no CPU spent while idle.
-    pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
-      continue;
-    }
+    pollfd line = {master_, POLLIN, 0};
     // The stop pipe is checked before the line is read, so once stop has been written, pending
     // line data is left unread.
-    if (p[1].revents != 0) {
+    if (!Await(line, wake_[0], -1)) {
       return;
     }
     unsigned char buffer[256];
     const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      continue;
+    }
     if (n <= 0) {
+      // poll returns at once for as long as the line is hung up, so without a pause this loop
+      // would spin and its CPU time would end up in the figures. The line is tried again after
+      // the pause because it works on once its slave side is reopened.
+      if (!hungUp) {
+        // A read of 0 bytes sets no errno.
+        std::fprintf(stderr, "reader read: %s\n", std::strerror(n == 0 ? EIO : errno));
+        hungUp = true;
+      }
+      pollfd none = {-1, 0, 0};
+      if (!Await(none, wake_[0], HungUpPauseMs)) {
+        return;
+      }
       continue;
     }
-    frame.insert(frame.end(), buffer, buffer + n);
-    // frame[0] is the frame's length, counting itself. For example, a buffer of 05 11 1E 00 00 03
-    // yields one 5-byte frame and keeps 03 for later. The while loop handles several frames that
-    // arrive in one read.
-    while (!frame.empty() && frame[0] != 0 && frame.size() >= frame[0]) {
-      const Bytes complete(frame.begin(), frame.begin() + frame[0]);
-      frame.erase(frame.begin(), frame.begin() + frame[0]);
-      const Bytes reply = respond_(complete);
-      // An empty reply writes nothing. A short write is reported and not retried.
-      if (!reply.empty() &&
-          write(master_, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
-        std::perror("reader write");
+    hungUp = false;
+    splitter.Append(buffer, static_cast<std::size_t>(n));
+    // Several frames can arrive in one read. An empty reply writes nothing.
+    Bytes frame;
+    while (splitter.Next(frame)) {
+      if (!WriteReply(master_, respond_(frame), wake_[0])) {
+        return;
       }
     }
   }
